The VHT join tests can pass on wrong results. The HE Capabilities check never looks at the length that the element's writer reports, nor at the element id, so a miscounted or mislabelled element goes unnoticed. The 80 MHz case also never confirms that a VHT operation was agreed, so its zero segment 1 could come from an empty record. Both situations should fail the tests.

`HeCap160` calls `heRlmGenerateHeCap`, which fills `element` and also reports a size through `length`. The helper declares `length` and passes its address, but never reads it afterwards. The only header check is that `element[2]` is 35, the extension id. The returned pair comes from the element bytes alone, so a writer that fills the bytes correctly and reports the wrong size passes. That matters because the code assembling the association request probably uses the reported size to place whatever follows the element.

The 80 MHz case has a similar gap. Its first check is that `link.VhtOp.CentreSeg1` is 0, and zero is also what an operation record nobody filled would hold. The next two checks look at `LinkChannel`, which shows the final width and centre but not that the VHT operation was negotiated. The case means to say that an agreed 80 MHz operation carries no second segment, and at present it only shows the zero.

I put the element checks in the helper, so that a test using it gets them without changing its expectation. Returning the reported length as a third value would make callers repeat a number that always follows from the length byte. The header of the HE code describes the output as id 255 with extension 35, and `length` as including the header, so the relation to check is `length == element[1] + 2`. I also require `length` to stay within `HE_CAP_ELEMENT_MAX`, the room the writer is promised. The id check matters because extension 35 means HE Capabilities only under id 255. In the 80 MHz case I check `VhtInUse`, the operation's `ChannelWidth` of 1 and its `CentreSeg0` of 42 before the zero segment; the centre agrees with the `LinkChannel.Centre1` of 42 that the case already expects.

Take a writer that stores 33 in the length byte but reports 33 as well, forgetting the two header bytes. With `element[2]` at 35, the present helper accepts this and returns 33 as the second value. With the new check, 33 is compared with 35 and the test fails. For the other gap, take a link whose `VhtInUse` is 0 and whose `VhtOp` is all zeros, while `LinkChannel` still says width 1 and centre 42. The three link checks present today all hold for it, whereas the new ones fail on 0 against 1 and on 0 against 42.

The new checks are non-fatal, as the neighbouring ones are, so one run reports each mismatch together with the link values. `element` is a zeroed local array and its indices are fixed, so continuing after a failure reads nothing out of bounds. I leave the values returned by `HeCap160` unchanged and extend its comment to state what it now verifies. I do not check the contents of the MCS maps here, because they depend on the chip's receive-path count and would need a separate look at how this fixture sets it.

@@ -77,13 +77,18 @@
     }
 
     // Bit 3 (160 MHz in 5 GHz) of the channel width set in the HE Capabilities element the association
-    // request carries, and the element's length byte.
+    // request carries, and the element's length byte. The element's header must name the HE
+    // Capabilities (id 255, extension 35), and the length the writer reports must be the length byte
+    // and the two header bytes before the body, within the room the writer is given.
     std::pair<unsigned, unsigned> HeCap160()
     {
         UCHAR element[HE_CAP_ELEMENT_MAX] = {};
         USHORT length = 0;
         heRlmGenerateHeCap(adapter_.get(), port0_, element, &length);
-        EXPECT_EQ(element[2], 35);
+        EXPECT_EQ(element[0], 255) << "the element id announces an extension";
+        EXPECT_EQ(element[2], 35) << "the extension is the HE Capabilities";
+        EXPECT_EQ(length, element[1] + 2) << "the reported length counts the header";
+        EXPECT_LE(length, HE_CAP_ELEMENT_MAX);
         return {(element[3 + 6] >> 3) & 1u, element[1]};
     }
 };
@@ -112,7 +117,12 @@
     // The protection and non-greenfield bits of the second information octet hold no segment 2.
     ASSERT_NO_FATAL_FAILURE(Join(0x0006));
     const NEGOTIATED_LINK_CAPS& link = adapter_->Rlm.Link;
-    EXPECT_EQ(link.VhtOp.CentreSeg1, 0);
+    // The VHT operation is agreed as announced, so the zero segment 1 is the access point's and not
+    // that of a record nobody filled.
+    EXPECT_EQ(link.VhtInUse, 1);
+    EXPECT_EQ(link.VhtOp.ChannelWidth, 1) << "the negotiated operation is 80 MHz";
+    EXPECT_EQ(link.VhtOp.CentreSeg0, 42);
+    EXPECT_EQ(link.VhtOp.CentreSeg1, 0) << "no segment 2 in the HT operation, no segment 1 here";
     EXPECT_EQ(link.LinkChannel.ChannelWidth, 1);
     EXPECT_EQ(link.LinkChannel.Centre1, 42);
     // An access point that supports 160 MHz but operates at 80: the request offers no 160 MHz.
